An NFS source is refused today when its server is given as an IPv6 address in square brackets, for example `[::1]:/export`, because the host part admits just letters, digits, dots, underscores and hyphens. On a network where the server has no name, a share reached over IPv6 therefore cannot be set up at all.

Accept a bracketed IPv6 address, written as groups of hexadecimal digits with or without `::`, as the NFS host, with or without a port. A malformed address in the brackets must still be refused with the existing message, and the sources accepted today must stay accepted.

The NFS check is a single whole-string regex. Its host part is `[A-Za-z0-9._-]+`, then comes an optional `:` with a decimal port, then `:/` and the export path. A server name or an IPv4 address fits that host part. An IPv6 address does not, because neither square brackets nor colons are in the class.

For `[::1]:/export` the present pattern fails at the very first character, since `[` cannot start a host. The user gets "NFS source must look like host:/export", although the text does have that form in the notation that NFS mounts use for IPv6. The brackets are needed because the colon already separates the host from the port and the path. I therefore keep them mandatory, and an unbracketed `::1:/export` stays refused.

The smallest change would be a second alternative in the regex, such as brackets around a run of hex digits and colons. On its own that is too loose. It would accept `[1:2:3]:/export` or `[:::::]:/export`, which name no address, and the mistake would then probably surface only when the mount is attempted. The purpose of the check is to refuse a malformed source while the user can still correct it.

The opposite extreme is to put the whole address grammar into the regex. Since `::` can stand in any position and replaces a variable number of groups, that needs a long list of alternatives, which nobody can review with confidence. I prefer to let the regex settle the outer shape and to let a small function, `is_ipv6_address`, judge what stands between the brackets. A socket library call could parse the address too, but it would add a platform dependency for about twenty lines of counting.

The rule itself is short. Without `::` an address has exactly eight groups of one to four hex digits. With `::` the groups on both sides together must number fewer than eight, because the gap stands for at least one group of zeros. `count_ipv6_groups` counts one side and returns `nullopt` as soon as a piece is not a valid group. An empty side counts as zero groups, which makes `::1` and `1::` work.

A second `::` needs no rule of its own. In `1::2::3` the first gap is at offset 1, so the side after it is `2::3`. This side splits into `2`, an empty piece and `3`, and the empty piece fails the group pattern. Three colons in a row fail in the same way, because the side after the gap then begins with a colon and its first piece is empty.

Counting groups means splitting on a separator, and `has_dot_dot_component` already contains a hand-written loop for exactly that, with a comment saying why `split_view` is not used. I do not want a second copy of a loop whose end condition is this easy to get wrong. The loop therefore becomes `every_piece`, which takes the separator and a predicate, and `has_dot_dot_component` becomes a call with `/`. Its results stay the same: `/etc/..` still splits into an empty piece, `etc` and `..`, so it returns true, and an empty path still yields one empty piece and returns false.

Two inputs show the effect. `[::1]:2049:/export` is refused now. Under the new lines the pattern matches, the text between the brackets is `::1`, and the two sides count zero and one group. Their sum is below eight, so the source is accepted. `[1:2:3]:/export` is refused now as well, and it stays refused for a better reason: the pattern matches, but the address has no `::` and only three groups. A source such as `nas:2049:/export` does not start with `[`, so the address function is not consulted and the first alternative of the host part decides as before.

I keep `matches_whole` for the outer pattern and do not switch to `find` with a capture group. In PCRE2 a plain `$` also matches before a final newline by default, so a search could accept a source that ends in a line break. Once the whole text has matched and begins with `[`, the closing bracket must exist, and neither the port nor the export path can contain another one. Taking the text up to the first `]` is therefore exact. The `&&` ensures that this happens only after a match.

One form stays out on purpose, namely a zone suffix such as `%eth0` after a link-local address. The existing comment says that the port goes into the unit file as it stands, and the host presumably takes the same route. systemd reads `%` in a unit file as the start of a specifier, so accepting it would need escaping wherever the unit is written. The character class within the brackets does not contain `%`, and a comment records the reason.

`install_mount` passes `request.source` through `check_nfs_source` with `TRY`, so it needs no change to let the new form through. Whether a later step takes the host apart at the first colon still has to be checked, because such a step would misread a bracketed address. The message also stays as it is: a bracketed address is a host, so "host:/export" still describes what is wanted.

Tests should pin the bounds of the counting. Eight groups pass, while seven or nine without `::` fail. Seven groups together with a `::` pass, and eight with a `::` fail. A group of five digits, a second `::`, a lone leading colon, a missing closing bracket and a `%` suffix should each give the existing message. Accepted cases should include `[::1]:/export` with and without a port, as well as a plain host name. For the shared loop, a credentials path that ends in `..` and one with a name like `..hidden` keep the last piece and the exact comparison covered.

@@ -2,12 +2,13 @@
  * Checks each field of a mount request and turns the verdict into a core::Result that fails with a
  * fixed message for the user. Most checks are whole-string regexes kept in function-local statics,
  * so each is built once on its first call; require turns the boolean into success or core::fail.
- * The two path checks add a ".." guard on top of their regex. The checks share no state and can be
- * called in any order.
+ * The two path checks add a ".." guard on top of their regex, and the NFS check adds a parse of an
+ * IPv6 host in brackets. The checks share no state and can be called in any order.
  */
 #include "mounts/request_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -22,18 +23,52 @@
   return core::fail(message);
 }
 
-bool has_dot_dot_component(std::string_view path) {
-  // Component by component by hand: libstdc++'s split_view does not compile with clang 14.
-  for (std::size_t start = 0; start <= path.size();) {
-    // When no slash is left, find returns npos and min clamps it to size, so the last component is
-    // compared too; because the loop runs while start <= size, "/etc/.." splits into "", "etc" and
-    // ".." and returns true.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
-    // After the last component start becomes size + 1, which ends the loop.
+// Whether accepts returns true for every piece of text between separators, empty pieces included;
+// stops at the first piece it refuses. An empty text is one empty piece.
+template <typename Predicate>
+bool every_piece(std::string_view text, char separator, Predicate accepts) {
+  // Piece by piece by hand: libstdc++'s split_view does not compile with clang 14.
+  for (std::size_t start = 0; start <= text.size();) {
+    // When no separator is left, find returns npos and min clamps it to size, so the last piece is
+    // passed on too.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (!accepts(text.substr(start, end - start))) return false;
+    // After the last piece start becomes size + 1, which ends the loop.
     start = end + 1;
   }
-  return false;
+  return true;
+}
+
+bool has_dot_dot_component(std::string_view path) {
+  // "/etc/.." splits into "", "etc" and "..", so this returns true for it.
+  return !every_piece(path, '/', [](std::string_view component) { return component != ".."; });
+}
+
+// The number of groups in text, which is a whole IPv6 address without "::" or one side of the
+// "::"; nothing when a piece between colons is not one to four hex digits.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+  static const core::Regex kGroup("^[0-9A-Fa-f]{1,4}$");
+  std::size_t groups = 0;
+  // A side may be empty, as the one before the "::" of "::1" is.
+  if (text.empty()) return groups;
+  const bool well_formed = every_piece(text, ':', [&groups](std::string_view piece) {
+    ++groups;
+    return kGroup.matches_whole(piece);
+  });
+  if (!well_formed) return std::nullopt;
+  return groups;
+}
+
+bool is_ipv6_address(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address) == kGroups;
+  // A second "::" leaves an empty piece in the side after the first, which count_ipv6_groups
+  // refuses.
+  const std::optional<std::size_t> before = count_ipv6_groups(address.substr(0, gap));
+  const std::optional<std::size_t> after = count_ipv6_groups(address.substr(gap + 2));
+  // The "::" stands for at least one group of zeros, so at most seven are written out.
+  return before && after && *before + *after < kGroups;
 }
 
 }  // namespace
@@ -89,8 +124,15 @@
 core::Result<void> check_nfs_source(std::string_view source) {
   // [0-9], not \d: the regex engine's \d takes any script's digits, and the port goes into
   // the unit file as it stands.
-  static const core::Regex kNfsSource("^[A-Za-z0-9._-]+(?::[0-9]+)?:/[A-Za-z0-9._/-]+$");
-  return require(kNfsSource.matches_whole(source), "NFS source must look like host:/export");
+  // The brackets take no zone such as "%eth0", because systemd expands "%" in a unit file.
+  static const core::Regex kNfsSource(
+      "^(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:]+\\])(?::[0-9]+)?:/[A-Za-z0-9._/-]+$");
+  // The regex only finds the brackets, so "[1:2:3]:/export" matches it and is_ipv6_address refuses
+  // it. After a match the first "]" is the one that closes the host.
+  return require(kNfsSource.matches_whole(source) &&
+                     (!source.starts_with('[') ||
+                      is_ipv6_address(source.substr(1, source.find(']') - 1))),
+                 "NFS source must look like host:/export");
 }
 
 core::Result<void> check_smb_source(std::string_view source) {
